Moving the cursor to another line and another column at once is cheap only when the target is the line directly below. For any other line, `CellWriter::MoveTo` always writes a full position, even when the target is a step or two away and a short sideways move plus a short vertical one would take fewer bytes. The writer exists to keep frames small, so such moves should use that pair whenever it is strictly shorter than what is sent today. This includes moves made while the cursor waits to wrap. Moves within one line or one column must keep their present output.

`MoveTo` starts from `Absolute(toColumn, toLine)` and replaces that candidate when something shorter turns up. The alternatives fall into three groups: moves within the same line, a carriage return with a line feed for `toLine == line + 1`, and moves within the same column. A target that differs in both coordinates reaches only the second group, and only when it lies exactly one line down. Otherwise the full position is the sole candidate.

That is a real gap, because the two single-axis groups already contain everything needed for a nearby diagonal move. Take a cursor at column 120, line 12, and a target of column 123, line 10. At present the output is `ESC[11;124H`, which is 9 characters. Three columns right is `ESC[3C` and two lines up is `ESC[2A`, so the pair takes 8 characters and ends in the same cell.

The saving is larger for single steps, since `Relative` probably leaves out a count of 1. From column 40, line 12 to column 41, line 11, the present output is `ESC[12;42H`, 8 characters. With the pair it becomes `ESC[C` followed by `ESC[A`, 6 characters. The full position also grows with the numbers in it, whereas a relative step depends only on the distance, so the pair gains most on large terminals.

The two axes are independent: the shortest way to a column does not depend on the line, and the reverse holds too. I can therefore pick the shortest horizontal part and the shortest vertical part separately and join them, and no other mixture of the existing forms can be shorter. That suggests moving the two groups out of `MoveTo` into `Horizontal` and `Vertical`, each returning an empty `Sequence` when its axis needs no move. The alternative is a fourth branch in `MoveTo` that lists the products of all the forms, but it would repeat the same conditions and be easy to get out of step.

With empty parts allowed, a single call covers all three situations: same line, same column, and both different. `MoveTo` then has only the full position, the line feed form and the joined pair to compare. `Consider` takes over from the local lambda because the helpers need the same rule, namely that a candidate wins only if it is strictly shorter.

The wait to wrap needs care. After a character in the last column, the cursor may be in that column or past it, depending on the terminal, which is why the present code then allows only column moves that start from the beginning of the line or name the column outright. `Horizontal` keeps that restriction through its `wrapPending` argument. It also must not return an empty sequence in that state, even when `toColumn` equals `column`, because the column is not really settled.

For the same reason the horizontal part goes out first. Once a carriage return or an `ESC[nG` has been sent, the column is definite and the vertical step is an ordinary one. The present code already trusts the line in this state, since it sends `\r\n` from there. With the cursor waiting at column 79, line 12 and a target of column 0, line 11, today's output is `ESC[12H`, 5 characters. The joined form is `\r` and `ESC[A`, 4 characters.

Output on a single axis has to stay byte for byte the same, so the order of comparison matters. Inside `Horizontal` I keep the sequence of the present branch: `G`, then the carriage return forms, then `C` or `D`. For a move within a line, the chosen form is always shorter than the full position, so starting from `G` rather than from `Absolute` does not change the winner. `Vertical` likewise tries `d` before `B` or `A`, and `MoveTo` still prefers the full position when the lengths are equal.

The line feed form stays ahead of the joined pair, so it wins ties on the next line. From column 5, line 12 to column 4, line 13, `\r\n` with `ESC[4C` takes 6 characters, and so does `ESC[D` with `ESC[B`; the output remains the former. From column 10 to column 11 on the same two lines, the line feed form takes 7 characters and the pair 6, so here the output does change. The test against `lines` stays, because a line feed on the last line would scroll.

Distant targets are unaffected. From column 40, line 12 to column 10, line 3, the best horizontal part is `ESC[11G` and the best vertical part `ESC[4d`, 9 characters together, against 7 for `ESC[4;11H`. The full position also remains the only form when `cursorKnown` is false, because both other candidates require it.

Joining two sequences needs an `Add` overload that copies by `length`, as the text has no closing zero. The buffer of 40 characters is large enough: each part is at most as long as its `G` or `d` form, which is three characters plus the digits of one `int`, so two of them stay below the 36 characters of the longest colour change. I extend the comment on `text` to say so. The state stored at the end of `MoveTo` does not change, so callers such as the symbol view, which passes a column, a line and the number of lines, need no adjustment.

A test should pin the exact bytes of the diagonal step up, the waiting-to-wrap case and the distant target that keeps its full position. It should also hold the tie on the next line, plus one move along each axis, to show that those outputs stay as they are. After each move, `At` should confirm the target cell.

@@ -4,7 +4,8 @@
  * Put update that memory as they write, so their output must reach the terminal complete and in
  * order. After anything else has moved the cursor or changed the colours, Forget must be called,
  * or later sequences start from a wrong state. ColourCost prices a change through the same Plan
- * that SetColours follows, without altering anything.
+ * that SetColours follows, without altering anything. MoveTo may write two sequences, sideways and
+ * then up or down, where that is shorter than one full position.
  */
 #include "host/terminal/cell_writer.h"
 
@@ -16,14 +17,20 @@
 // thousands of them).
 struct Sequence {
     // Nothing checks the room left. The longest sequence, both colours in true colour with
-    // three-digit parts, takes 36 characters. There is no closing zero, so length must go along
-    // with the text.
+    // three-digit parts, takes 36 characters; a horizontal and a vertical move joined take fewer,
+    // whatever the numbers in them. There is no closing zero, so length must go along with the
+    // text.
     char text[40];
     int length = 0;
 
     Sequence& Add(const char* part) {
         while (*part != 0)
             text[length++] = *part++;
+        return *this;
+    }
+    Sequence& Add(const Sequence& other) {
+        for (int i = 0; i < other.length; ++i)
+            text[length++] = other.text[i];
         return *this;
     }
     Sequence& Add(char c) {
@@ -45,6 +52,12 @@
     }
 };
 
+// Keeps the shorter of the two in best, which stays as it is when they are equally long.
+void Consider(Sequence& best, const Sequence& candidate) {
+    if (candidate.length < best.length)
+        best = candidate;
+}
+
 // Has to agree with what Number writes; right for 0 to 99999.
 int Digits(int n) {
     return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4 + (n >= 10000);
@@ -69,6 +82,38 @@
     if (column != 0)
         s.Add(';').Number(column + 1);
     return s.Add('H');
+}
+
+// The shortest move within a line; empty when the cursor surely stands in toColumn already.
+Sequence Horizontal(int column, int toColumn, bool wrapPending) {
+    Sequence best;
+    if (!wrapPending && toColumn == column)
+        return best;
+    best.Add("\x1b[");
+    if (toColumn != 0)
+        best.Number(toColumn + 1);
+    best.Add('G');
+    Consider(best, toColumn == 0 ? Sequence().Add('\r') : Relative("\r", toColumn, 'C'));
+    // Waiting to wrap, the cursor is in the last column or past it,
+    // depending on the terminal: only moves from the line's start.
+    if (!wrapPending && toColumn > column)
+        Consider(best, Relative("", toColumn - column, 'C'));
+    if (!wrapPending && toColumn < column)
+        Consider(best, Relative("", column - toColumn, 'D'));
+    return best;
+}
+
+// The shortest move within a column; empty when the line is right already.
+Sequence Vertical(int line, int toLine) {
+    Sequence best;
+    if (toLine == line)
+        return best;
+    best.Add("\x1b[").Number(toLine + 1).Add('d');
+    if (toLine > line)
+        Consider(best, Relative("", toLine - line, 'B'));
+    else
+        Consider(best, Relative("", line - toLine, 'A'));
+    return best;
 }
 
 // "38;2;R;G;B" or "38;5;N" (48 for the background).
@@ -125,39 +170,14 @@
     if (At(toColumn, toLine))
         return;
     Sequence best = Absolute(toColumn, toLine);
-    auto consider = [&best](const Sequence& candidate) {
-        if (candidate.length < best.length)
-            best = candidate;
-    };
-    if (cursorKnown && toLine == line) {
-        Sequence horizontal;
-        horizontal.Add("\x1b[");
-        if (toColumn != 0)
-            horizontal.Number(toColumn + 1);
-        consider(horizontal.Add('G'));
-        if (toColumn == 0)
-            consider(Sequence().Add('\r'));
-        else
-            consider(Relative("\r", toColumn, 'C'));
-        // Waiting to wrap, the cursor is in the last column or past it,
-        // depending on the terminal: only moves from the line's start.
-        if (!wrapPending && toColumn > column)
-            consider(Relative("", toColumn - column, 'C'));
-        if (!wrapPending && toColumn < column)
-            consider(Relative("", column - toColumn, 'D'));
-    }
     // Below the last line a line feed would scroll the screen instead of moving the cursor, hence
     // the test against lines.
     if (cursorKnown && toLine == line + 1 && toLine < lines)
-        consider(toColumn == 0 ? Sequence().Add("\r\n") : Relative("\r\n", toColumn, 'C'));
-    if (cursorKnown && !wrapPending && toColumn == column && toLine != line) {
-        Sequence row;
-        consider(row.Add("\x1b[").Number(toLine + 1).Add('d'));
-        if (toLine > line)
-            consider(Relative("", toLine - line, 'B'));
-        else
-            consider(Relative("", line - toLine, 'A'));
-    }
+        Consider(best, toColumn == 0 ? Sequence().Add("\r\n") : Relative("\r\n", toColumn, 'C'));
+    // The horizontal part goes first: a cursor waiting to wrap has no sure column before it.
+    // Either part is empty when its direction needs no move.
+    if (cursorKnown)
+        Consider(best, Horizontal(column, toColumn, wrapPending).Add(Vertical(line, toLine)));
     out.append(best.text, static_cast<size_t>(best.length));
     cursorKnown = true;
     wrapPending = false;
